On a Wayland compositor, an idle time that is changed while the session is already idle does not take effect when the user comes back. The compositor may never learn of the new time, so the next absence can pass with no idle event at all, and the saver never starts. The changed time should count from the user's return, without a further change being needed.

When the session is idle, SetIdleWaylandTime does not ask the compositor for anything. It stores the value in w->pending and returns, and Resumed later passes that value to Notify. Notify creates its notification through libwayland, which only queues the request in the connection's output buffer. On the direct path, SetIdleWaylandTime calls wl_display_flush right after Notify. On the deferred path nothing does: Resumed runs as a handler inside wl_display_dispatch_pending, which runs handlers but does not flush, and DispatchIdleWayland then goes straight on to wl_display_get_error and hands out the events.

Take a session opened with 300000 ms that is set to 600000 while the user is away. SetIdleWaylandTime stores 600000 in pending. On the user's return, Resumed pushes Active, calls Notify with 600000 and clears pending. Today that request stays in the client's buffer. The compositor still knows only the old notification, which the client has already dropped, so its next idled event reaches no listener. No Idle follows until some later call happens to flush. With a flush at the end of the dispatch, the request for 600000 leaves in the same call that delivers Active, and the compositor counts from about the moment of return. If pending is 0, the buffer is normally empty and the flush has nothing to send.

I could flush inside Resumed, but I prefer DispatchIdleWayland. One flush there covers whatever the handlers queued. It also retries anything that an earlier flush, such as the one in SetIdleWaylandTime, could not write because the socket was full. Asking for the new notification while still idle is not an option, because the existing rule is that such a notification would never tell of the return.

The result of the flush needs care. EAGAIN means that the socket is full; the rest stays buffered for the next call, so it is no failure. EPIPE means that the compositor has closed its end, but a last message, such as a protocol error, may still wait to be read. wl_display_get_error may also still be 0 at that point, and a message built from it would then be misleading. I therefore leave EPIPE to the next read, since the socket stays readable at its end. Any other errno makes the dispatch fail, and libwayland records it as the display's error. The order of the events and the direct path of SetIdleWaylandTime do not change.

A test needs a small compositor on a private socket. It should send idled, let the client set a new time, send resumed, and then check that one DispatchIdleWayland call delivers Active and that a request with the new time arrives without any further client call. A second case should resume with no time waiting and check that no new request arrives. The callers need no change, because the signatures stay as they are.

@@ -56,6 +56,7 @@
 void Resumed(IdleWayland* w) {
     w->idle = false;
     Push(w, IdleEventKind::Active);
+    // Only queued here: DispatchIdleWayland sends it after the handlers.
     if (w->pending != 0) Notify(w, w->pending);
     w->pending = 0;
 }
@@ -210,6 +211,7 @@
         return;
     }
     Notify(w, idleMilliseconds);
+    // What a full socket does not take now, DispatchIdleWayland sends.
     wl_display_flush(w->display);
 }
 
@@ -229,6 +231,15 @@
         }
         ok = ok && wl_display_dispatch_pending(w->display) >= 0;
     }
+    // Dispatching sends nothing by itself: a resumed event may have asked
+    // for the idle time that waited for it, and the compositor must hear of
+    // it before the caller waits again. What a full socket does not take
+    // (EAGAIN) goes with the next call. A connection closed at the other
+    // end (EPIPE) is left to the next read, which still finds the
+    // compositor's last message, such as a protocol error.
+    if (ok && wl_display_flush(w->display) < 0) {
+        ok = errno == EAGAIN || errno == EPIPE;
+    }
     // A compositor that hangs up leaves the socket readable at its end.
     ok = ok && wl_display_get_error(w->display) == 0;
     events->insert(events->end(), w->events.begin(), w->events.end());
